The WAV music tests accept recordings that a listener would hear as wrong. The alarm passes on its length alone, whatever pitches it plays. Both effects may start at the wrong time. Small delays may add up across the scale, because only neighbouring notes are compared. In the key test the key stays down to the end, so music that resumes after release goes unnoticed, and the pitches, starts and lengths of the notes before the key are not checked. Please make these tests fail in such cases while the present program still passes and no existing check is loosened.

I start from what these tests claim to measure, which is the recording as somebody would hear it. Several of the checks are about length or relative distance, and a recording can satisfy those and still sound wrong. The program probably behaves correctly today, so the fault I want to fix is in the tests: they pass in situations where they ought to fail.

The clearest case is the alarm. It consists of steps at 320 and 160 Hz with no silence between them, so `find_tones` returns it as one run. The only property of that run under test is its length, `3 * 0.625` seconds within 0.001. Suppose the alarm played 160 Hz throughout. The run would still be 1.875 s long, and the present check would pass.

Measuring the pitch of the whole run would not be a good answer. `measured_pitch_hz` counts zero crossings over the entire run, so for the alarm it gives a weighted mean of the two steps, and a different mixture of pitches could produce the same mean. I prefer to cut the run into its six steps and measure each one. In the all-160 Hz example, the first step then measures about 160 Hz against an expected 320 Hz, and a tolerance of 8 Hz rejects it.

Each cut leaves out 10 ms at both ends of a step, so a switch that lands a few samples early or late does not mix two pitches. That leaves 0.18 s of the high step and 0.405 s of the low one. One crossing more or less in 0.18 s shifts the result by about 2.8 Hz, and in 0.405 s by about 1.2 Hz, so 8 Hz is comfortable for both. The order, 320 Hz for 200 ms and then 160 Hz for 425 ms, is the order in which the test's own description gives the steps and their lengths.

Reading at fixed places inside the run is only safe when the run is as long as expected. A much shorter alarm would otherwise send the measurement past the end of the sample vector. For that reason the alarm's length check becomes an `ASSERT_NEAR` with the same values, so a wrong length stops the test before the steps are read. It is exactly as strict as the present `EXPECT_NEAR`.

The effects test also sets the clock on purpose, to 0.1 s before the beep and a further 0.1 s on before the alarm, and then never looks at where the sounds land. The speaker is documented as placing tones by the clock's time, so this is worth pinning down. The beep should start at 0.1 s. For the alarm I take the clock's value just before it plays instead of working out a constant, because that does not depend on how much time the beep's `play` call uses in total. The file should also end where the alarm ends, and I compare that in seconds, since the last sample of a square wave averaged over its interval could conceivably be zero.

In the scale test, the distance between neighbouring notes is compared with 0.54 s within 0.01. That tolerance applies afresh to every pair, so errors can accumulate. If every slot took 0.545 s, each comparison would pass, yet the eighth note would start at 3.815 s. The slot of 78 eighths of a tick is 0.5355 s, which puts the eighth note at 3.749 s. Comparing each start with its position from the beginning of the file, within the same 0.01 s, catches that 66 ms of drift and also covers the first note's start at zero.

Tightening the pairwise tolerance would be the obvious alternative, but it would still leave some room for accumulation, and it would say nothing about where the first note starts. I therefore keep the pairwise check as it is and add the absolute one beside it. The slot length is computed from `kTimerCountsPerFineUnit` and `platform::kTimerHz`, because a rounded 0.54 multiplied by seven would itself be about 31 ms off.

The key test has a subtler weakness. It sets `keyboard.waiting` and polls for three seconds, and the key is still waiting when the recording is finished. Music that merely pauses while a key waits, keeping its remaining notes, would produce the same three tones and the same file end as music that is properly silenced. Silencing is documented to empty the queue, and a hush is held for 20 ticks, which is about 1.1 s. So I check that no bytes are queued, release the key and poll for another three seconds. That outlasts the hold, and a paused tune would then add further tones and break the expected count of three.

The same test says nothing about the notes that lead up to the key. A recording with the right number of tones and the right cut-off could have wrong pitches or short notes before it. I check the start and pitch of all three tones and the full length of the first two. The third note sounds for only about 0.129 s, from 1.071 to 1.2 s, so a single crossing there is worth almost 4 Hz. The 3 Hz used for full notes would be too tight, while 8 Hz is still far below the 128 Hz between the first two notes, the closest of the three.

Two small helpers support all this: one turns a sample count into seconds, and one selects part of a run. They belong next to `kRate`, because only these tests need them and the shared WAV reader can stay untouched. Every expected value follows from the documented timing or from the comments beside the checks, so the program as it stands should pass, though the tests still have to be run to confirm it.

@@ -18,12 +18,27 @@
     using tavo::testing::find_tones;
     using tavo::testing::measured_pitch_hz;
     using tavo::testing::read_wav;
+    using tavo::testing::SampleRun;
     using tavo::testing::WavFile;
     using testing::FakeClock;
     using testing::FakeKeyboard;
 
     // Sample rate used to turn the sample counts that find_tones reports into seconds.
     constexpr double kRate = platform::WavSpeaker::kSampleRateHz;
+
+    // The slot of a quarter note at tempo 120: 78 eighths of a tick. Kept exact, because the
+    // tests multiply it to find where later notes start.
+    constexpr double kSlotSeconds = 78.0 * kTimerCountsPerFineUnit / platform::kTimerHz;
+
+    constexpr double seconds(size_t samples) { return static_cast<double>(samples) / kRate; }
+
+    // The stretch of a run that begins from_s after its start, to measure one pitch of a sound
+    // that changes pitch without a pause. The caller keeps it inside the run.
+    SampleRun part_of(SampleRun run, double from_s, double length_s)
+    {
+        return { run.start + static_cast<size_t>(from_s * kRate),
+            static_cast<size_t>(length_s * kRate) };
+    }
 
     class MusicWavTest : public ::testing::Test {
     protected:
@@ -88,6 +103,9 @@
                 double slot_s = static_cast<double>(tones[i].start - tones[i - 1].start) / kRate;
                 EXPECT_NEAR(slot_s, 0.54, 0.01); // 78 eighths: 0.5356 s
             }
+            // Measured from the start of the file as well, so that small delays cannot add up
+            // over the scale.
+            EXPECT_NEAR(seconds(tones[i].start), static_cast<double>(i) * kSlotSeconds, 0.01);
             double pitch_hz = measured_pitch_hz(wav.samples, tones[i], kRate);
             EXPECT_NEAR(pitch_hz, platform::speaker_pitch_hz(freqs_hz[i]), 3.0);
         }
@@ -106,11 +124,28 @@
         uint64_t key_us = clock.us;
         keyboard.waiting = true;
         poll_for_ms(3000);
+        // The rest of the tune is dropped, not held back: with the key gone, and for longer than
+        // the hush lasts, nothing more may sound.
+        EXPECT_EQ(music.queued_bytes(), 0);
+        keyboard.waiting = false;
+        poll_for_ms(3000);
         auto wav = finish();
         ASSERT_TRUE(wav.valid);
 
         auto tones = find_tones(wav.samples);
         ASSERT_EQ(tones.size(), 3u);
+        const int freqs_hz[] = { 1046, 1174, 1318 };
+        for (size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(seconds(tones[i].start), static_cast<double>(i) * kSlotSeconds, 0.01);
+            // The third note sounds for only 0.129 s, where one zero crossing more or less is
+            // already 4 Hz.
+            double pitch_hz = measured_pitch_hz(wav.samples, tones[i], kRate);
+            EXPECT_NEAR(pitch_hz, platform::speaker_pitch_hz(freqs_hz[i]), 8.0);
+        }
+        // The notes before the key keep their full length.
+        EXPECT_NEAR(seconds(tones[0].length), 0.47, 0.01);
+        EXPECT_NEAR(seconds(tones[1].length), 0.47, 0.01);
         // 1.2 s is inside the third note's sound (1.071 to 1.545 s); it stops there.
         double stop_s = static_cast<double>(tones[2].start + tones[2].length) / kRate;
         EXPECT_NEAR(stop_s, static_cast<double>(key_us) / 1e6, 0.001);
@@ -125,14 +160,34 @@
         clock.us = 100000;
         effects.play(SoundEffect::beep);
         clock.us += 100000;
+        double alarm_s = static_cast<double>(clock.us) / 1e6;
         effects.play(SoundEffect::alarm);
         auto wav = finish();
         ASSERT_TRUE(wav.valid);
         auto tones = find_tones(wav.samples);
         ASSERT_EQ(tones.size(), 2u);
-        EXPECT_NEAR(static_cast<double>(tones[0].length) / kRate, 0.075, 0.001);
+        // Each effect starts at the clock's time when it was played.
+        EXPECT_NEAR(seconds(tones[0].start), 0.1, 0.001);
+        EXPECT_NEAR(seconds(tones[0].length), 0.075, 0.001);
         EXPECT_NEAR(measured_pitch_hz(wav.samples, tones[0], kRate), 1000.0, 15.0);
-        EXPECT_NEAR(static_cast<double>(tones[1].length) / kRate, 3 * 0.625, 0.001);
+        EXPECT_NEAR(seconds(tones[1].start), alarm_s, 0.001);
+        // The steps below are read at fixed places, so a wrong length ends the test here.
+        ASSERT_NEAR(seconds(tones[1].length), 3 * 0.625, 0.001);
+
+        // Every round is 320 Hz for 200 ms, then 160 Hz for 425 ms. 10 ms at both ends of a step
+        // are left out, so that no measurement mixes two pitches.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            double round_s = i * 0.625;
+            SampleRun high = part_of(tones[1], round_s + 0.01, 0.18);
+            SampleRun low = part_of(tones[1], round_s + 0.21, 0.405);
+            double high_hz = measured_pitch_hz(wav.samples, high, kRate);
+            double low_hz = measured_pitch_hz(wav.samples, low, kRate);
+            EXPECT_NEAR(high_hz, platform::speaker_pitch_hz(320), 8.0);
+            EXPECT_NEAR(low_hz, platform::speaker_pitch_hz(160), 8.0);
+        }
+        // The file ends with the alarm's sound.
+        EXPECT_NEAR(seconds(wav.samples.size()), alarm_s + 3 * 0.625, 0.001);
     }
 
 } // namespace
